The accessibility tests check that lists and trees hand over their items by name, but they never ask which item is selected. A screen reader user who moves through the file list, the folder tree or the character list relies on exactly that, so a loss of it would go unnoticed. The tests should pin down the selected item in those three places. They should also check that the file list's items can be reached by row and lead back to the list, and that the tag tree hands over what its opened nodes hold.

The present checks describe the windows as a screen reader would read them out from top to bottom. They compare names, roles and row counts, and the walk notes a child that is not handed over or an item without a name. All of that is about which items exist. A person who works with a screen reader mostly hears something else, namely the one item they have just moved to, and that depends on the state each item reports.

Nothing here reads that state. Suppose the file list holds .htaccess, index.html and notes.txt, and the user moves to notes.txt. The present lines compare the three names and pass, whether notes.txt reports itself as selected, or all three do, or none does. With the new lines the list of selected names has to be exactly notes.txt, so two of those three outcomes become failures.

I want one small way of asking for items that every new check can share. ChildNames is not quite that, because it returns the name of every child, and a tree also hands over its column header as a child. So Items keeps the children whose role IsItem accepts, in the order the object gives them. ItemNames and SelectedNames are built on top of it, and SelectedNames looks at the selected flag in state().

Items leaves out a child that is null, and I considered whether that could hide a fault. It does not in the checks that use it for completeness, because a missing child makes the result shorter than expected: the file list check requires three items, and the tag tree check compares whole lists. ChildNames keeps its "(null)" marker and the walk keeps its own null check, so I leave both as they are.

For the file list I drive the list's selection model directly, with ClearAndSelect, rather than sending keys. Keys would bring focus and the sort order into the test, and neither is what I want to pin down. ListModel()->File(name) gives the row for a name, so the test does not assume an order either. I visit notes.txt, .htaccess and index.html in turn, because the second and third steps also show that the item before has lost its selection.

In the same loop I compare SelectedFile() with the name. The pane opens the file that this function returns, so the item a screen reader announces and the file that would open have to be the same. I compare only the file name part through QFileInfo. The full path could be spelled differently if the temporary folder is reached in another way, and the spelling of a path has nothing to do with accessibility.

The list also has a table side, and the neighbouring test asks it only for its counts of rows and columns. Assistive tools can fetch a cell by row, ask an item for its parent, or ask the list for an item's position. I check all three for each of the three rows: cellAt(row, 0) has the same name as the item, the item's parent is the list, and indexOfChild returns the row. If one of these disagreed, a tool could read one file while it stood on another.

The folder tree needs more patience than the list. The file system model reads folders in its own time, and the pane follows the picked folder while that goes on, so the selection may settle only after some events. I therefore poll with WaitFor until the selected names are exactly the name of the folder shown. The message on a timeout prints what was selected instead, which is the first thing I would want to know.

I go down into pictures first and then back up to the temporary folder. With the new lines the expected selection is pictures after the first step and the temporary folder's own name after the second. Going down first matters, because a tree that only added to its selection would fail that step already, where it would report two names.

Each poll asks a fresh accessible object. The comment beside the folder change in the file list test explains why: offscreen, no accessibility bus carries change events to an existing object, so its children can be out of date. That test drops the old object with deleteAccessibleInterface and then asks again. I need the same two steps in four more calls, so they move into FreshAccessible, and the existing place uses it with the same effect.

The tag tree has a different gap. A tree hands over only the rows that are laid out, so what lies under a closed node is not among its children. The check by name asks for HTML Tags, Attributes and ASP Tags, which says nothing about the entries beneath them. The new test closes every node and expects the top-level texts, then opens every node and expects the texts of the whole tree.

I take the expected texts from the QTreeWidget itself instead of writing out tag names. A fixed list would have to be changed whenever a tag is added, and it would test the tag data more than the accessibility. ItemTexts walks the widget in tree order and reads each column, which matches the row by row order of the accessible tree. It skips hidden items, since a screen reader should not get those.

For the character list I add a single step beside the entry that is already checked. Entry 36 is "65: A", so I make row 36 current and expect the selected names to be just that entry. It is a QListWidget filled by the program and not a view on a file system model, so it is worth asking separately, but one position is enough because the names and the count of 171 are already covered there.

I leave the focused flag out on purpose. Whether an item counts as focused may depend on the window having focus, which is fragile offscreen, while the selected flag follows from the selection model alone. I also keep the general walk unchanged, since it visits windows where no selection has a meaning. What remains is additions to the tests, plus one existing place that calls the shared helper, and no check becomes weaker.

@@ -1,17 +1,21 @@
 // The program's windows as a screen reader sees them, over the real accessibility interface:
 // every list and tree hands over each of its items, with the item's name, and nothing a tool
-// that walks the window tree meets is missing.
+// that walks the window tree meets is missing. The file list, the folder tree and the character
+// list also tell which of their items is selected.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
 
@@ -37,6 +41,14 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// A new accessible object for `object`, which knows nothing of the items it had before.
+QAccessibleInterface* FreshAccessible(QObject* object) {
+    if (QAccessibleInterface* old = Accessible(object)) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
+    }
+    return Accessible(object);
+}
+
 // The names of an accessible object's children; "(null)" for a child it does not hand over.
 QStringList ChildNames(QAccessibleInterface* iface) {
     QStringList names;
@@ -50,6 +62,51 @@
 bool IsItem(QAccessible::Role role) {
     return role == QAccessible::ListItem || role == QAccessible::TreeItem ||
            role == QAccessible::Cell;
+}
+
+// The list or tree items `iface` hands over, in its order, without its headers.
+QList<QAccessibleInterface*> Items(QAccessibleInterface* iface) {
+    QList<QAccessibleInterface*> items;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface* child = iface->child(i);
+        if (child && IsItem(child->role())) {
+            items << child;
+        }
+    }
+    return items;
+}
+
+QStringList ItemNames(QAccessibleInterface* iface) {
+    QStringList names;
+    for (QAccessibleInterface* item : Items(iface)) {
+        names << item->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// The names of the items that report themselves as selected.
+QStringList SelectedNames(QAccessibleInterface* iface) {
+    QStringList names;
+    for (QAccessibleInterface* item : Items(iface)) {
+        if (item->state().selected) {
+            names << item->text(QAccessible::Name);
+        }
+    }
+    return names;
+}
+
+// The texts of a tree widget's own items, row by row; with `topOnly`, of the top level.
+QStringList ItemTexts(QTreeWidget* tree, bool topOnly) {
+    QStringList texts;
+    for (QTreeWidgetItemIterator item(tree, QTreeWidgetItemIterator::NotHidden); *item; ++item) {
+        if (topOnly && (*item)->parent()) {
+            continue;
+        }
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            texts << (*item)->text(column);
+        }
+    }
+    return texts;
 }
 
 // Walks everything below `iface` as an assistive tool does and notes each child that is not
@@ -117,8 +174,7 @@
     Write(folder.filePath("pictures/logo.gif"));
     main->FilePane()->ShowFolder(folder.filePath("pictures"));
     ASSERT_TRUE(WaitFor([&] { return main->FilePane()->ListModel()->rowCount() == 1; }));
-    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(files));
-    files = Accessible(list);
+    files = FreshAccessible(list);
     EXPECT_EQ(ChildNames(files), QStringList{"logo.gif"});
 
     QTreeView* tree = main->FolderTree();
@@ -129,6 +185,54 @@
         << ChildNames(folders).join(", ").toStdString();
     EXPECT_FALSE(ChildNames(folders).contains("(null)"));
     EXPECT_FALSE(ChildNames(folders).contains("Folder")) << "one column: no type column";
+}
+
+// The file the user moves to is the one item that reports itself as selected, and the file the
+// pane would open. The items are the same by row, and each leads back to the list.
+TEST_F(Accessibility, FileListTellsWhichFileIsSelected) {
+    QAccessibleInterface* files = Accessible(list);
+    ASSERT_NE(files, nullptr);
+    for (const QString& name : QStringList({"notes.txt", ".htaccess", "index.html"})) {
+        const QModelIndex file = main->FilePane()->ListModel()->File(name);
+        ASSERT_TRUE(file.isValid()) << name.toStdString();
+        list->selectionModel()->setCurrentIndex(file, QItemSelectionModel::ClearAndSelect);
+        EXPECT_EQ(SelectedNames(files), QStringList{name});
+        EXPECT_EQ(QFileInfo(main->FilePane()->SelectedFile()).fileName(), name);
+    }
+
+    const QList<QAccessibleInterface*> items = Items(files);
+    ASSERT_EQ(items.size(), 3);
+    ASSERT_NE(files->tableInterface(), nullptr);
+    for (int row = 0; row < 3; ++row) {
+        QAccessibleInterface* cell = files->tableInterface()->cellAt(row, 0);
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(cell->text(QAccessible::Name), items[row]->text(QAccessible::Name)) << row;
+        EXPECT_EQ(items[row]->parent(), files) << row;
+        EXPECT_EQ(files->indexOfChild(items[row]), row);
+    }
+}
+
+// The folder tree's one selected item is the folder shown, on the way down and back up.
+TEST_F(Accessibility, FolderTreeTellsWhichFolderIsShown) {
+    QTreeView* tree = main->FolderTree();
+    for (const QString& path : {folder.filePath("pictures"), folder.path()}) {
+        main->FilePane()->ShowFolder(path);
+        const QStringList shown{QFileInfo(path).fileName()};
+        EXPECT_TRUE(WaitFor([&] { return SelectedNames(FreshAccessible(tree)) == shown; }))
+            << SelectedNames(FreshAccessible(tree)).join(", ").toStdString();
+    }
+}
+
+// The tag tree hands over its top level while its nodes are closed, and all it holds once they
+// are open.
+TEST_F(Accessibility, TagTreeGivesWhatItsOpenNodesHold) {
+    main->ShowWindow("TfrmTags");
+    auto* tags = main->Window("TfrmTags")->findChild<QTreeWidget*>("RzTreeView1");
+    ASSERT_NE(tags, nullptr);
+    tags->collapseAll();
+    EXPECT_EQ(ItemNames(FreshAccessible(tags)), ItemTexts(tags, true));
+    tags->expandAll();
+    EXPECT_EQ(ItemNames(FreshAccessible(tags)), ItemTexts(tags, false));
 }
 
 // Every list and tree of the main window and of the other windows: no child of anything a
@@ -155,6 +259,8 @@
     const QStringList entries = ChildNames(Accessible(characters));
     ASSERT_EQ(entries.size(), 171);
     EXPECT_EQ(entries[36], "65: A");
+    characters->setCurrentRow(36);
+    EXPECT_EQ(SelectedNames(Accessible(characters)), QStringList{"65: A"});
 
     auto* tags = main->Window("TfrmTags")->findChild<QTreeWidget*>("RzTreeView1");
     ASSERT_NE(tags, nullptr);
